A large message is cut off after ten seconds even while the peer is still reading it, and the error wrongly claims "no progress". On a slow link this drops a healthy connection. Long text and binary writes should survive while they keep advancing; a stalled peer must still be dropped.

`writeOnStrand` arms one `steady_timer` with `kWriteTimeout`, ten seconds, and then awaits a single `send` for the whole message. The timer is never restarted, so it bounds the total duration of the write, whereas the failure text speaks of "no progress within 10s". The limit exists for a peer that stops reading, but it also hits one that reads steadily and slowly. A 4 MiB message at about 200 KB/s needs roughly 21 seconds, so `Close` runs when about half of it is out, and the caller gets an error that is not true.

Raising the constant would only move the threshold, and it would let a peer that is really stuck hold the writers longer. Scaling the limit by message size has the same second drawback. I prefer to measure progress: write a long message in 64 KiB pieces with Beast's `async_write_some`, and restart the timer after each piece. `send` still writes the last piece, which ends the message, so it needs no change. The peer still receives one message. Beast already splits long messages into frames by default, so the framing is probably much the same as today.

With the new limit, the 4 MiB message becomes 64 pieces, each taking about a third of a second at that rate, and it completes. If the peer stops reading, the pieces stop completing once the socket buffers are full, and the connection drops ten seconds after the last completed piece with the same text. A message of exactly 65536 bytes or less, an empty one included, skips the loop and keeps the single ten-second limit, as do pings and pongs. If a piece fails, the loop ends, `send` is skipped, and the error goes through the existing timeout and `writeError` branches.

Callers will notice that a long write may now take more than ten seconds in total, and that other writers wait behind it. Keepalive pings go through `WriteMessage` too, so a short keepalive interval combined with very long writes still has to be checked. The comment on `kWriteTimeout` has to say that the limit applies per piece. Tests should pin down that a message of several pieces arrives whole and with its type, that sizes just below, at and above 65536 bytes survive, and that a peer which never reads is still dropped. A slow reader that takes more than ten seconds in total covers the new behaviour itself.

@@ -20,7 +20,11 @@
 
 constexpr std::string_view kClosedText = "use of closed network connection";
 
-// A write (a message or a ping) that has not finished within this drops the connection, as
+// Longer messages are written in pieces of this size, each with a time limit of its own, so
+// that a slow peer is told apart from one that has stopped reading.
+constexpr std::size_t kWritePieceBytes = 64 * 1024;
+
+// A write (a message piece or a ping) that has not finished within this drops the connection, as
 // Close does: a peer that stops reading cannot hold the writers, and the connection they
 // wait for, for ever. The reader then ends as after a close, and the owner dials again.
 constexpr std::chrono::seconds kWriteTimeout{10};
@@ -72,14 +76,30 @@
   if (self->peerClosed_) co_return self->peerCloseError();
   auto timedOut = std::make_shared<bool>(false);  // set on the strand, before the close
   asio::steady_timer limit(self->strand_, kWriteTimeout);
-  limit.async_wait([weak = self->weak_from_this(), timedOut](error_code ec) {
+  const auto dropStalled = [weak = self->weak_from_this(), timedOut](error_code ec) {
     if (ec) return;
     if (auto transport = weak.lock()) {
       *timedOut = true;
       (void)transport->Close();
     }
-  });
-  const error_code ec = co_await self->send(type, data);
+  };
+  limit.async_wait(dropStalled);
+  error_code ec;
+  if (type == TextMessage || type == BinaryMessage) {
+    // Every piece but the last, which send() writes as the end of the message.
+    self->ws_.text(type == TextMessage);
+    std::size_t sent = 0;
+    while (!ec && data.size() - sent > kWritePieceBytes) {
+      const auto piece = asio::buffer(data.data() + sent, kWritePieceBytes);
+      auto [pieceEc, n] = co_await self->ws_.async_write_some(false, piece, asTuple);
+      ec = pieceEc;
+      sent += kWritePieceBytes;
+      limit.expires_after(kWriteTimeout);
+      limit.async_wait(dropStalled);
+    }
+    data.erase(0, sent);
+  }
+  if (!ec) ec = co_await self->send(type, data);
   limit.cancel();
   if (ec && *timedOut) co_return common::fail("write: no progress within {}s", kWriteTimeout.count());
   if (ec) co_return self->writeError(ec);
